LoadMainKey and LoadWorkKey each spell out the same argument and connection checks, so a change to one can easily miss the other. LoadWorkKey also looks up its main key through the exported IsKeyExist, which writes a caller message as a side effect. When the main key is missing, the success message goes into lpErrMsg first and is then overwritten. Please state the shared checks once, and let LoadWorkKey write its caller's message once, when the result is known. Result codes, final message texts, check order and locking must stay as they are.

LoadMainKey and LoadWorkKey open the same way. Each takes hmutex, tests the slot with KeySlotInRange and the buffer with KeyFits, reports kBadArgument if either fails, and then calls CheckDeviceConnect and reports any non-zero result. Only the slot and the length limit differ: kMostMainKeyBytes in one, kMostWorkKeyBytes in the other. The order matters, because a bad argument must return without a connection check, yet the comment that says so stands only in LoadMainKey.

The second awkward spot is how LoadWorkKey asks for its main key. It calls IsKeyExist, an exported function that ends in Report and therefore always writes to lpErrMsg. LoadWorkKey needs two comments to cope with that: one explains that a failure is returned as it is because the message has already been written, and the other explains that the message for 0 is in the buffer and has to be replaced. The cause is that the question to the module and the reporting to the caller are tied together in one function.

I separate those two concerns with two file-local functions that return plain codes. PrepareLoad takes a slot, a key, its length and the limit, and returns kBadArgument or whatever CheckDeviceConnect returns. FindKey does the range check, connects only when SessionOpen says no, and asks ZK_IsKeyExist. Neither touches lpErrMsg, so in all three exported functions the message is written at the point where the function returns its result.

A smaller step would be to keep calling IsKeyExist from LoadWorkKey with a null message buffer, since nothing is written when the caller gives none. That removes the double write, but an internal step would still go through an exported entry point, and the repeated opening of the two loads would remain. In the other direction, one template could take the lock, run the checks and call back into each load. That hides the lock from the reader and needs lambdas for two short functions, so I leave the lock_guard visible in each load and share only the checks.

One detail decides how the helpers use the session. FindKey may call CheckDeviceConnect, and a failed check reopens the session once, so a JsDevHANDLE reference taken before the question could be out of date after it. For that reason PrepareLoad hands back only a code, and Device() is still read afresh where each command is sent. After a successful PrepareLoad, SessionOpen is probably true anyway, so FindKey normally goes straight to the question, just as IsKeyExist does today.

Locking needs care too. IsKeyExist takes no lock, and its comment gives LoadWorkKey's call as the reason. That call goes away, so the comment has to change, but the behaviour should not: other code in the library may well ask while holding hmutex, and locking a std::mutex twice in one thread is not allowed. I therefore keep IsKeyExist unlocked and reword its comment in terms of any caller that holds hmutex. FindKey carries its own remark, because LoadWorkKey now calls it under the lock.

Take LoadWorkKey with main key slot 45, work key slot 50 and a 16-byte key, on a connected module whose slot 45 is empty. Today IsKeyExist returns 0 and writes the message for 0, then WriteOwnMessage replaces it with kNoMainKey, and the result is kKeyMissing, which is 18. With the new code FindKey returns 0 and leaves mainKeyExists at 0, kNoMainKey is the only text written, and the result is still 18. It is worth checking that WriteOwnMessage does not rely on an earlier write to terminate the buffer; its declaration suggests that it writes a complete message.

With main key slot 70 and otherwise good arguments, the range failure comes from the lookup after the connection check, both today and afterwards, and the caller gets 6 with its message. I do not move that test into PrepareLoad, because a disconnected module would then yield 6 instead of the connection error. LoadMainKey with slot 40 also keeps returning 6 before any connection check.

Tests should pin down the order of the checks: a bad slot or length gives 6 without a connection attempt, for both loads, and key lengths of 336 and 335 are still accepted for main and work keys respectively. They should also cover the missing main key, expecting 18 with the kNoMainKey text, and a failed lookup, expecting its code and matching message. For IsKeyExist, *exists must keep the caller's value when the result is not 0, and a null exists must still be accepted.

@@ -22,6 +22,23 @@
 // pointer is tested for null, so nKeyLen must be the true size of the caller's buffer.
 bool KeyFits(const unsigned char *key, int length, int most) { return key && length >= 1 && length <= most; }
 
+// What both loads settle before their commands, with hmutex held by the caller. The arguments
+// come first, so a slot outside 41..60 or a bad length returns without a connection check.
+int PrepareLoad(int slot, const unsigned char *key, int length, int most) {
+    if (!KeySlotInRange(slot) || !KeyFits(key, length, most)) return kBadArgument;
+    return CheckDeviceConnect();
+}
+
+// Asks the module whether a slot holds a key of the given type; *found means something only when
+// the result is 0. Takes no lock, since LoadWorkKey asks with hmutex held, and writes no message:
+// that is left to the exported functions.
+int FindKey(int type, int slot, int *found) {
+    if (!KeySlotInRange(slot)) return kBadArgument;
+    if (!SessionOpen())
+        if (const int connected = CheckDeviceConnect(); connected != 0) return connected;
+    return ZK_IsKeyExist(Device().hHandle, Device().dwAddr, type, slot, found);
+}
+
 }  // namespace
 }  // namespace fingerio::integration
 
@@ -31,23 +48,17 @@
 
 int LoadMainKey(int iAlgorithm, int iMainKeyId, const unsigned char *lpKey, int nKeyLen, char *lpErrMsg) {
     std::lock_guard lock(State().hmutex);
-    // Arguments are settled first, so a slot outside 41..60 or a bad length returns without a
-    // connection check.
-    if (!KeySlotInRange(iMainKeyId) || !KeyFits(lpKey, nKeyLen, kMostMainKeyBytes))
-        return Report(lpErrMsg, kBadArgument);
-    if (const int connected = CheckDeviceConnect(); connected != 0) return Report(lpErrMsg, connected);
+    if (const int ready = PrepareLoad(iMainKeyId, lpKey, nKeyLen, kMostMainKeyBytes); ready != 0)
+        return Report(lpErrMsg, ready);
     return Report(lpErrMsg,
                   ZK_LoadMainKey(Device().hHandle, Device().dwAddr, iAlgorithm, iMainKeyId, lpKey, nKeyLen, nullptr));
 }
 
-// Takes no lock itself: LoadWorkKey calls it with hmutex held, and one thread must not lock a
+// Takes no lock itself, so that code holding hmutex may call it: one thread must not lock a
 // std::mutex twice.
 int IsKeyExist(int iKeyType, int iKeyId, int *exists, char *lpErrMsg) {
-    if (!KeySlotInRange(iKeyId)) return Report(lpErrMsg, kBadArgument);
-    if (!SessionOpen())
-        if (const int connected = CheckDeviceConnect(); connected != 0) return Report(lpErrMsg, connected);
     int found = 0;
-    const int asked = ZK_IsKeyExist(Device().hHandle, Device().dwAddr, iKeyType, iKeyId, &found);
+    const int asked = FindKey(iKeyType, iKeyId, &found);
     // On failure *exists keeps the caller's value, so it means something only when the result is
     // 0.
     if (asked == 0 && exists) *exists = found;
@@ -57,16 +68,13 @@
 int LoadWorkKey(int iMainKeyId, int iWorkKeyType, int iWorkKeyId, const unsigned char *lpKey, int nKeyLen,
                 char *lpErrMsg) {
     std::lock_guard lock(State().hmutex);
-    if (!KeySlotInRange(iWorkKeyId) || !KeyFits(lpKey, nKeyLen, kMostWorkKeyBytes))
-        return Report(lpErrMsg, kBadArgument);
-    if (const int connected = CheckDeviceConnect(); connected != 0) return Report(lpErrMsg, connected);
+    if (const int ready = PrepareLoad(iWorkKeyId, lpKey, nKeyLen, kMostWorkKeyBytes); ready != 0)
+        return Report(lpErrMsg, ready);
     int mainKeyExists = 0;
-    // IsKeyExist also range-checks iMainKeyId, which is not tested above, and has already written
-    // its message, so its failure is returned as it is.
-    if (const int asked = IsKeyExist(kMainKeyType, iMainKeyId, &mainKeyExists, lpErrMsg); asked != 0) return asked;
+    // FindKey also range-checks iMainKeyId, which is not tested above.
+    if (const int asked = FindKey(kMainKeyType, iMainKeyId, &mainKeyExists); asked != 0)
+        return Report(lpErrMsg, asked);
     if (!mainKeyExists) {
-        // The question itself succeeded and left the message for 0 in the buffer; this text
-        // replaces it.
         WriteOwnMessage(lpErrMsg, kNoMainKey);
         return kKeyMissing;
     }
